The tests walk the keys of a group only upwards while deleting, although mrl_cdb_kenq_ex steps downwards as well and promises that deleting the current key does not disturb the next step. The random walks also do not notice when a walk ends early or skips a key. Please run them in both directions for each seed, and have them check that every key present at the start is visited once, in order. Also cover steps in both directions that start on a deleted key, and steps that leave a group whose keys are all deleted.

mrl_cdb_kenq_ex takes a direction, +1 or -1, and its contract is the same for both: it steps to the next key strictly beyond the given one, and deleting the current key does not disturb the next step. It also fetches ahead in blocks. A function that fetches ahead and has to respect deletions made in between is likely to go wrong in one direction only, because the end of a block lies on a different side.

The present changeInAWalk passes the literal 1 and starts at key 0, so it goes up and nowhere else. WalksThatDelete takes a plain unsigned as its parameter, the seed, and Range(1U, 5U) gives the seeds 1 to 4. That makes four cases, all of them upward. The shared helper walkUp passes 1 as well, so it offers no way down either.

There is a second weakness in the loop of changeInAWalk. A key is erased from content only when the walk arrives at it and deletes it. If the walk stopped at key 10 of 3000, the keys above 10 would remain in the database and in content alike. A comparison of the two afterwards would find them equal, and the test would pass although most of the group was never visited. The same holds for a single key that the walk skips.

I therefore want two things from changeInAWalk: a direction that the caller chooses, and a record of where the walk went. Before the loop, the keys of content are exactly the keys that the group should hold, in ascending order, because Content is a std::map. I copy them into expected, reverse that vector when the direction is negative, collect each visited key in visited, and compare the two after the loop. The copy has to be made first, since the loop erases from content as it goes.

The starting point depends on the direction. Going up, 0 lies below the first key, which is 1. Going down, the start has to lie above the last key, and INT_MAX does so without tying the loop to the number 3000. The step is strictly beyond the given key, so a key INT_MAX itself would be missed, but the keys here end at 3000. The loop condition can stay as it is: below the first key the call returns 1, and if there were a lower group, kwh would no longer be 12.

A small example shows the difference. Suppose content holds the keys 1, 2 and 3, and the walk deletes 2. Under the present lines the loop visits 1, 2, 3, and nothing records that. With direction -1 the new loop starts at INT_MAX and visits 3, 2, 1, and expected is reversed to 3, 2, 1, so the comparison holds. If the deletion of 2 made the walk end, visited would be 3, 2 and the check would fail, whereas today the same fault going up goes unnoticed.

For the parameter I use a tuple of seed and direction, and Combine builds the pairs from the existing range and the values 1 and -1. An alternative is to flip the direction from round to round inside one case. That would mix the directions, but it would also replace the three consecutive upward walks that each seed performs today. With the pairs, the upward cases still make the same random decisions as before, because the new bookkeeping draws no random numbers.

The visible consequence is that the suite has eight cases instead of four. The numbers at the end of their names shift too: index 1 used to be seed 2, and it becomes seed 1 walking down. Anyone who filters by such a number gets another case, which I accept, since the numbers carry no meaning of their own. The additional running time is that of four more cases of the same size.

Random walks are good at finding faults and poor at explaining them, so I also want fixed cases on DeletedKeys. That fixture holds the keys 1 to 6 in group 12. For the way down I need a counterpart to walkUp. I define walkDown in this file's anonymous namespace, with INT_MAX as the default start. It has the same shape as walkUp, and nothing else has to change for it.

In the first fixed case I delete 2, 3 and 5. Down from the top the walk must give 6, 4, 1. I also start on deleted keys, because that is the position of a caller who has just deleted the current key: up from 2 must give 4 and 6, down from 3 must give only 1, and down from 5 must give 4 and 1. The keys 2 and 3 are neighbours, so both steps have to pass more than one deleted key or start inside such a run.

Then I delete 1 and 6, the two ends, which leaves 4 for both directions. Finally I put key 3 again, and the walk down must give 4 and 3. This catches a deletion that is still remembered after the key has come back. I repeat the walks after the commit, because inside the transaction the deletions may be held differently from how they end up in the file. The expected keys are the same in both states.

The second fixed case concerns a whole group. The contract says that a step goes over all groups, and no walk helper can show this, because both helpers stop as soon as kwh differs from the group. I put 11/9 and 13/1, delete all of group 12 and call mrl_cdb_kenq_ex directly. Up from 12/0 it must return 0 and arrive at 13/1, and down from 12/INT_MAX it must return 0 and arrive at 11/9. Stopping inside the emptied group or reporting the end of the keys would both be wrong.

I leave one tempting case out. One could delete a key further ahead, which the walk may have fetched already, and demand that the walk no longer delivers it. The note on mrl_cdb_kenq_ex speaks only of deleting the current key, so a test for keys further ahead would pin down more than is promised. The walks here delete only the key on which they stand.

What remains is small. The code needs the headers for std::reverse, INT_MAX and std::tuple, which I include by name instead of relying on the fixture. The description at the top should say that the random walks go up and down, and the comment on the seed has to mention the direction. Every expectation follows from the documented contract of the step function, so I expect these cases to hold with the library as it stands, and a failure would point to a fault in the downward path.

@@ -4,11 +4,15 @@
  * Rewriting fixture fills group 12 with COUNT records, commits, and snapshots the file;
  * changedPages then compares the file with that snapshot in windows of 4096 bytes. Other tests
  * cover a pause during which a second handle writes, a run of deletions right after key 0/0,
- * random walks that delete while reading, checked against a map of what was put, and nested
- * transactions whose deletions are kept or dropped.
+ * random walks, up and down, that delete while reading, checked against a map of what was put,
+ * steps over deleted keys in both directions, and nested transactions whose deletions are kept or
+ * dropped.
  */
+#include <algorithm>
+#include <climits>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "cdb/fixture.h"
 #include "cdb/raw_files.h"
@@ -23,6 +27,20 @@
 
 // Each record is about 154 bytes (textOf), so 5000 of them fill many pages of 4096 bytes.
 constexpr int COUNT = 5000;
+
+/// The elements of a group in descending order, by a walk that starts below `from`: walkUp reversed.
+std::vector<int> walkDown(int db, int group, int from = INT_MAX)
+{
+    std::vector<int> found;
+    int kwh = group;
+    int kwl = from;
+    mrl_cdb_kenq_ex(db, &kwh, &kwl, -1);
+    while (kwh == group) {
+        found.push_back(kwl);
+        mrl_cdb_kenq_ex(db, &kwh, &kwl, -1);
+    }
+    return found;
+}
 
 /// A saving that deletes all keys of a group and puts them again.
 class Rewriting : public ::testing::Test
@@ -196,15 +214,27 @@
 }
 
 /// Deletes some keys in a walk that reads each one, and puts some of those again: as they were, or else.
-void changeInAWalk(std::mt19937& random, int db, Content& content)
-{
+/// The walk goes up with direction 1 and down with -1, and has to visit every key of content once.
+void changeInAWalk(std::mt19937& random, int db, Content& content, int direction)
+{
+    // Taken before the walk, which erases the keys from content that it deletes.
+    std::vector<int> expected;
+    for (const auto& entry : content) {
+        expected.push_back(entry.first);
+    }
+    if (direction < 0) {
+        std::reverse(expected.begin(), expected.end());
+    }
+    std::vector<int> visited;
     // Indexed by key, so it needs 3001 slots for keys up to 3000; a slot gets text only when its
     // key is deleted.
     std::vector<std::string> gone(3001);
     int kwh = 12;
     // mrl_cdb_kenq_ex moves kwh and kwl on to the next key through their pointers, so the loop
     // needs no increment; it ends when the call fails or the walk leaves group 12.
-    for (int kwl = 0; mrl_cdb_kenq_ex(db, &kwh, &kwl, 1) == 0 && kwh == 12;) {
+    for (int kwl = direction > 0 ? 0 : INT_MAX;
+         mrl_cdb_kenq_ex(db, &kwh, &kwl, direction) == 0 && kwh == 12;) {
+        visited.push_back(kwl);
         const std::string first = getText(db, 12, kwl);
         // About two keys in three are deleted during the walk, which must then go on past them.
         if (random() % 3 != 0) {
@@ -213,6 +243,9 @@
             content.erase(kwl);
         }
     }
+    // A key that the walk missed would stay in the database and in content alike, so only this
+    // comparison tells.
+    EXPECT_EQ(visited, expected);
     for (int kwl = 1; kwl <= 3000; ++kwl) {
         const std::string& first = gone[static_cast<std::size_t>(kwl)];
         // Of the deleted keys, about three in four are put again, and one in five of those with
@@ -225,14 +258,17 @@
     }
 }
 
-class WalksThatDelete : public testing::TestWithParam<unsigned>
+/// The parameters are the seed and the direction of the walks, 1 or -1.
+class WalksThatDelete : public testing::TestWithParam<std::tuple<unsigned, int>>
 {
 };
 
 TEST_P(WalksThatDelete, LeaveWhatWasPutAndTheSumsThatFit)
 {
-    // Each seed from the range gives its own reproducible sequence of content and changes.
-    std::mt19937 random(GetParam());
+    const auto [seed, direction] = GetParam();
+    // Each seed from the range gives its own reproducible sequence of content and changes; the
+    // direction decides which keys the changes meet.
+    std::mt19937 random(seed);
     const Folder folder;
     const int db = mrl::cdb::create(folder / "a.cdb").db;
     Transaction transaction(db);
@@ -241,7 +277,7 @@
         // Three inner transactions, each committed within the outer one, so later walks run over
         // keys deleted and put in earlier rounds.
         Transaction inner(db);
-        changeInAWalk(random, db, content);
+        changeInAWalk(random, db, content, direction);
         ASSERT_TRUE(inner.commit());
     }
     ASSERT_TRUE(transaction.commit());
@@ -256,8 +292,10 @@
     mrl::cdb::close(db);
 }
 
-// Range excludes its end, so the seeds are 1 to 4.
-INSTANTIATE_TEST_SUITE_P(Seeds, WalksThatDelete, testing::Range(1U, 5U));
+// Range excludes its end, so the seeds are 1 to 4; each of them walks up in one case and down in
+// another.
+INSTANTIATE_TEST_SUITE_P(Seeds, WalksThatDelete,
+                         testing::Combine(testing::Range(1U, 5U), testing::Values(1, -1)));
 
 class DeletedKeys : public FileProject
 {
@@ -302,6 +340,56 @@
     EXPECT_TRUE(mrl::cdb::integrityCheck(db));
 }
 
+TEST_F(DeletedKeys, AreSteppedOverInBothDirections)
+{
+    Transaction transaction(db);
+    // Of the keys 1 to 6, two neighbours and a single one are deleted.
+    for (const int kwl : {2, 3, 5}) {
+        ASSERT_EQ(mrl_cdb_del(db, 12, kwl), CD_OK);
+    }
+    EXPECT_THAT(walkDown(db, 12), ElementsAre(6, 4, 1));
+    // These walks start on a deleted key, as one does that has just deleted its current key.
+    EXPECT_THAT(walkUp(db, 12, 2), ElementsAre(4, 6));
+    EXPECT_THAT(walkDown(db, 12, 3), ElementsAre(1));
+    EXPECT_THAT(walkDown(db, 12, 5), ElementsAre(4, 1));
+    // Without the first and the last key, both directions begin with a run of deleted ones.
+    for (const int kwl : {1, 6}) {
+        ASSERT_EQ(mrl_cdb_del(db, 12, kwl), CD_OK);
+    }
+    EXPECT_THAT(walkUp(db, 12, 0), ElementsAre(4));
+    EXPECT_THAT(walkDown(db, 12), ElementsAre(4));
+    // A key that is put again is met again.
+    ASSERT_EQ(putText(db, 12, 3, "record 3"), CD_OK);
+    EXPECT_THAT(walkDown(db, 12), ElementsAre(4, 3));
+    ASSERT_TRUE(transaction.commit());
+    EXPECT_THAT(walkUp(db, 12, 0), ElementsAre(3, 4));
+    EXPECT_THAT(walkDown(db, 12), ElementsAre(4, 3));
+    EXPECT_TRUE(mrl::cdb::integrityCheck(db));
+}
+
+TEST_F(DeletedKeys, OfAWholeGroupLeadToTheGroupsBesideIt)
+{
+    Transaction transaction(db);
+    ASSERT_EQ(putText(db, 11, 9, "below"), CD_OK);
+    ASSERT_EQ(putText(db, 13, 1, "above"), CD_OK);
+    for (const int kwl : walkDown(db, 12)) {
+        ASSERT_EQ(mrl_cdb_del(db, 12, kwl), CD_OK);
+    }
+    // One step from either end of the emptied group reaches the nearest key of the next one.
+    int kwh = 12;
+    int kwl = 0;
+    EXPECT_EQ(mrl_cdb_kenq_ex(db, &kwh, &kwl, 1), 0);
+    EXPECT_EQ(kwh, 13);
+    EXPECT_EQ(kwl, 1);
+    kwh = 12;
+    kwl = INT_MAX;
+    EXPECT_EQ(mrl_cdb_kenq_ex(db, &kwh, &kwl, -1), 0);
+    EXPECT_EQ(kwh, 11);
+    EXPECT_EQ(kwl, 9);
+    ASSERT_TRUE(transaction.commit());
+    EXPECT_TRUE(mrl::cdb::integrityCheck(db));
+}
+
 TEST_F(DeletedKeys, AreAppendedToAsNewOnes)
 {
     Transaction transaction(db);
